The general parameters form gives no sign that the entries on screen differ from the stored row. A user who ticks a box or retypes a caption and then presses Sair loses the change without any hint that it was never written. Show a short notice above the buttons while Alterar would store something other than what was last read, and hide it when the entries match again. Trailing blanks in a caption and a blank or incomplete date should not count. After a failed write the notice should stay. Sair must keep closing without a question.

The form is filled in FormActivate from one row, and after that nothing compares the widgets with what was read. Alterar writes, Sair closes without writing, and the screen looks the same whether or not the user has changed anything. The constructor connects only the two buttons, so a ticked box or a retyped caption has no effect outside its own widget. That is the gap: the difference between the screen and the row is never worked out, so it cannot be shown.

The obvious alternative is a question when Sair is pressed. I do not want that here. The documented behaviour is that Sair closes without writing, and a box would change it for everyone who relies on it. A box also has a side effect in this program: the form that was active gets its activation handler run after each message box closes, and that activation reads the row again unless m_keepEntries is set. Answering "Cancelar" would then wipe the very entries the user wanted to keep. A passive notice avoids both problems.

The comparison needs a baseline from the last reading. I take it from the widgets once FormActivate has filled them, not from the record p. The widgets can hold less than the record: a retreaderFidelity that is neither "S" nor "N" shows as an unticked fid, and sc is limited in length when the constructor sets it up. Comparing the screen with the raw record could therefore announce a change the user never made. Comparing the screen with the screen as filled reports only what has moved since.

The baseline is a QStringList built by entries(): the six con flags, the six sc texts, the flags of tro_hod, fid and aut, and the date last. The form class has no member for it, and the class declaration should stay as it is, so the list goes into a dynamic property of the form. The label is found by its object name for the same reason. Both are ordinary Qt mechanisms, and the members that entries() reads are already public.

Two details keep the notice in line with what is really stored. The captions come back from the row without the padding of their column, so a blank typed at the end disappears on the next reading. I pass each caption through db::withoutPadding, which drops trailing blanks and leaves a leading one, and the parameters form does write a leading blank back. The date is the other case: writeGeneralParameters keeps the stored date when it is given an invalid one, so an empty date slot takes the stored value before the lists are compared.

Take a row whose first sub-condition is in use with the caption "MEIA" and whose date is 10/03/2024. Today, if the user changes sc[0] to "NOVA", only that field changes, and Sair closes the form with "MEIA" still in the row. With the new code the stored list holds "MEIA" in its seventh slot and the current list holds "NOVA", so the lists differ and the label appears. Typing "MEIA" again makes them equal and hides it. "MEIA " with a blank at the end also compares equal.

For the date, suppose the user blanks t_dat on that same row. TDataEdit::date() is then invalid, its ISO text is empty, and hasUnsavedEntries() puts "2024-03-10" back in the last slot, so the notice stays hidden, which is right because the write would keep that date. The control has its own exit rule, though: with Tag 0, leaving a blank field fills in today's date. From then on the date is valid and differs from the stored one, so the notice appears. That is also right, since Alterar would now write today.

This exit rule decides which signal to use. The completion is done by code, and textEdited reports only typing, so I connect textChanged for the captions and the date, and toggled for the boxes. The connections go through on(), the form base's guarded way of handling signals other than button clicks. Filling the widgets in FormActivate fires these signals as well, and in the middle of the filling the lists may differ from the old baseline. That does no harm, because rememberEntries() runs last, replaces the baseline and refreshes the label.

Before the first reading there is no baseline. The property then yields an empty list, and hasUnsavedEntries() returns false, so the label stays hidden instead of comparing against nothing. After a failed write, m_keepEntries makes the next activation skip the reading, so the baseline is not replaced either. The user's entries and the notice both stay, which is the moment when it matters most. An ordinary return to the window reads the row again as it does today, and the notice goes away together with the discarded entries.

The label must not make the window jump when it comes and goes. I hide it with setVisible but set retainSizeWhenHidden on its size policy, so the layout always reserves its row. The form is one line taller as a result, which is the only visible difference while nothing has been changed. A QLabel takes no focus by default, so the Tab order does not gain a stop.

What Alterar sends does not change: it still builds its own GeneralParameters from the widgets. The cost is that a parameter added later has to be listed in two places, once in AlterarClick and once in entries(). The comment in AlterarClick already warns about the first, so I extend it to name the second. Building the record from the string list would remove the repetition, but it would turn typed fields into texts and back for no gain.

A test should activate the form on a known row and check that the notice is hidden, then toggle each box and change each caption in turn, expecting it to appear and to vanish when the value is restored. It should also pin down the trailing blank, a blanked date on a row that has one, and a valid different date. The last case is a write that fails: once the error box has closed, the entries and the notice should both still be there.

@@ -3,7 +3,8 @@
  * activation reads the row and fills the widgets; Alterar collects the widgets into a new record,
  * writes it and closes, while Sair closes without writing. Reading and writing use the same
  * connection, MenuPrinc->db, and the same fixed company. A failed write sets m_keepEntries, which
- * makes the next activation skip the reading.
+ * makes the next activation skip the reading. While the entries differ from the row as last read, a
+ * notice above the buttons says that they are not saved.
  */
 #include "app/Cad_param.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,53 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Dynamic property of the form: the entries() as the last reading of the row left them.
+constexpr char storedEntries[] = "storedEntries";
+// Object name of the label that tells of entries not saved yet.
+const QString noticeName = QStringLiteral("nao_gravado");
+
+// What the widgets hold, one text for each entry, always in the same order and with the date last.
+// A caption goes without its trailing blanks, which the row does not give back; a date that is not
+// whole gives an empty text.
+QStringList entries(const TCad_param& form)
+{
+    QStringList list;
+    for (const QCheckBox* box : form.con)
+        list << flag(box);
+    for (const QLineEdit* edit : form.sc)
+        list << db::withoutPadding(edit->text());
+    for (const QCheckBox* box : {form.tro_hod, form.fid, form.aut})
+        list << flag(box);
+    list << form.t_dat->date().toString(Qt::ISODate);
+    return list;
+}
+
+// Whether Alterar would change the row as it was last read; false before the first reading.
+bool hasUnsavedEntries(const TCad_param& form)
+{
+    const QStringList stored = form.property(storedEntries).toStringList();
+    if (stored.isEmpty())
+        return false;
+    QStringList current = entries(form);
+    // Writing keeps the stored date when the field holds no whole one, so that is no change.
+    if (current.last().isEmpty())
+        current.last() = stored.last();
+    return current != stored;
+}
+
+void refreshNotice(const TCad_param& form)
+{
+    form.findChild<QLabel*>(noticeName)->setVisible(hasUnsavedEntries(form));
+}
+
+// Takes the entries from the widgets, not from the record: a stored text the widgets cannot show
+// as it is must not pass for a change by the user.
+void rememberEntries(TCad_param& form)
+{
+    form.setProperty(storedEntries, entries(form));
+    refreshNotice(form);
 }
 
 // addWidget moves the inner widget under the new box, whatever parent it was created with, so the
@@ -83,6 +133,15 @@
     aut->setObjectName(QStringLiteral("aut"));
     layout->addWidget(group(QStringLiteral(" Cadastro de Pneus "), aut, this));
 
+    auto* notice = new QLabel(QStringLiteral("Há alterações não gravadas"), this);
+    notice->setObjectName(noticeName);
+    // The hidden notice keeps its place, so the window does not jump when it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     Alterar = new QPushButton(QStringLiteral("&Alterar"), this);
     Alterar->setObjectName(QStringLiteral("Alterar"));
@@ -109,6 +168,16 @@
 
     onClick(Alterar, [this] { AlterarClick(); });
     onClick(Sair, [this] { SairClick(); });
+
+    // textChanged and not textEdited: the date is also completed by code when the user leaves it.
+    const auto refresh = [this] { refreshNotice(*this); };
+    for (QCheckBox* box : con)
+        on(box, &QCheckBox::toggled, refresh);
+    for (QCheckBox* box : {tro_hod, fid, aut})
+        on(box, &QCheckBox::toggled, refresh);
+    for (QLineEdit* edit : sc)
+        on(edit, &QLineEdit::textChanged, refresh);
+    on(t_dat, &QLineEdit::textChanged, refresh);
 }
 
 void TCad_param::FormActivate()
@@ -137,12 +206,15 @@
     tro_hod->setChecked(p->askOdometer);
     fid->setChecked(p->retreaderFidelity == QLatin1String("S"));
     aut->setChecked(p->automaticNumbering == QLatin1String("S"));
+    // Last, once every widget shows the row.
+    rememberEntries(*this);
 }
 
 void TCad_param::AlterarClick()
 {
     // Starts from a new record, not from the one FormActivate read, so a parameter added to the
-    // structure needs its own line here or the user's entry is not passed on.
+    // structure needs its own line here or the user's entry is not passed on. It needs one in
+    // entries() too, or the notice misses its changes.
     data::GeneralParameters p;
     for (int i = 0; i < data::subConditionCount; ++i) {
         p.subConditionInUse[size_t(i)] = con[i]->isChecked();
